The header sink tests exercise a consumer refusal only on the first piece, and the table of incomplete headers counts the sectors handed on without comparing their contents. Cover refusals of a later piece, of the last piece during Finish, and in the middle of a run of zero sectors. For each incomplete header, check exactly which pieces and bytes arrived, so that a sink that loses or corrupts accepted data is caught.

The table of incomplete headers has one refusing case, with refuse_at 1. With a header of 8 sectors, a chunk of 2 and runs {2, 2, 2, 2}, the consumer gets one piece of 2 sectors and says no. A sink that consults the consumer's answer only for the first piece would pass this case. The final EXPECT_LE, which allows at most one piece, also means that no case with a later refusal can join the table as it stands.

The other weakness is what gets compared. The present lines ignore what AppendMarked returns and check only the size of taken.bytes. A sink that delivers 2 sectors with the wrong contents before an overflow or a refusal goes unnoticed. I want each case to state the exact pieces and to compare the bytes with the start of what was written. The existing four cases take 2 sectors in at most one piece, so their list is {2}. This is stricter than the present count and bound, so no check is lost. The expected bytes are cut to the sum of the pieces, so one comparison covers both length and contents.

Two table cases fill the gap in refusals. With 8 sectors, refuse_at 2 and the same four runs, the pieces must be {2, 2}, and Stopped must be true before Finish, because the third run needs the chunk that holds the second piece. With 4 sectors, refuse_at 2 and runs {2, 2}, the second piece is still held after the last append. The writer may fill a run until the next AppendSectors or Finish, so the sink cannot hand it on earlier. Stopped is therefore false before Finish, Finish returns false, and Stopped is true afterwards. The stopped column needs a comment saying that it means the state before Finish, and a second check after Finish ties Stopped to whether the case has a refusal at all. That check also pins that a misfit alone does not count as a refusal.

AppendZeroSectors deserves its own test, since one call can span several pieces and the caller has no chance to look at Stopped in between. I use 12 zero sectors with a chunk of 4 and a refusal of the second piece. The pieces must be {4, 4}, all zero, Stopped must be true right after the call and Finish must return false. I start from an empty chunk, so the expected pieces do not depend on how the sink fills a partly used one.

I leave NextSector out of these cases. The header describes it as the sector the next AppendSector returns, but does not say what it means after an overflow or a refusal, and a test should not settle that by accident. The sink itself needs no change: its documented contract already promises that nothing more is handed on once the consumer returns false.

@@ -98,25 +98,42 @@
     uint32_t sectors;
     int refuse_at;  // the consumer's call that refuses (-1: none)
     std::vector<uint32_t> runs;
-    size_t taken_sectors;
-    bool stopped;
+    std::vector<size_t> pieces;  // what the consumer was given, refused piece included
+    bool stopped;                // before Finish
   };
   const TCase cases[] = {
-      {"a run past the end", 3, -1, {2, 2}, 2, false},
-      {"runs after one past the end", 4, -1, {2, 3, 1}, 2, false},
-      {"too few sectors", 3, -1, {2}, 2, false},
-      {"the consumer refuses", 8, 1, {2, 2, 2, 2}, 2, true},
+      {"a run past the end", 3, -1, {2, 2}, {2}, false},
+      {"runs after one past the end", 4, -1, {2, 3, 1}, {2}, false},
+      {"too few sectors", 3, -1, {2}, {2}, false},
+      {"the consumer refuses", 8, 1, {2, 2, 2, 2}, {2}, true},
+      {"the consumer refuses a later piece", 8, 2, {2, 2, 2, 2}, {2, 2}, true},
+      {"the consumer refuses the last piece", 4, 2, {2, 2}, {2, 2}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTaken taken;
     THeaderSink sink(c.sectors, Taking(taken, c.refuse_at), 2);
-    AppendMarked(sink, c.runs);
+    std::vector<uint8_t> expected = AppendMarked(sink, c.runs);
     EXPECT_EQ(sink.Stopped(), c.stopped);
     EXPECT_FALSE(sink.Finish());
-    EXPECT_EQ(taken.bytes.size(), c.taken_sectors * kSector);
-    EXPECT_LE(taken.pieces.size(), 1u);
+    EXPECT_EQ(sink.Stopped(), c.refuse_at != -1);
+    EXPECT_EQ(taken.pieces, c.pieces);
+    size_t taken_sectors = 0;
+    for (size_t piece : c.pieces) taken_sectors += piece;
+    expected.resize(taken_sectors * kSector);
+    EXPECT_TRUE(taken.bytes == expected);
   }
+}
+
+// One call may span several pieces: a refusal among them ends the header.
+TEST(HeaderSinkTest, RefusalEndsZeroSectors) {
+  TTaken taken;
+  THeaderSink sink(12, Taking(taken, 2), 4);
+  sink.AppendZeroSectors(12);
+  EXPECT_TRUE(sink.Stopped());
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(taken.pieces, (std::vector<size_t>{4, 4}));
+  EXPECT_TRUE(AllZero(taken.bytes.data(), taken.bytes.size()));
 }
 
 }  // namespace
